The seat scoring tests check the award flags `soleWinner` and `inWinOrDraw` in several styles: separate assertions, `&&` and `||` expressions, and loops over seat numbers. When a combined check fails, the output doesn't say which flag was wrong, and inside a loop it doesn't say which seat either. Checks that cover both flags should state the expected outcome in one consistent form, and a failure should show the actual value of both flags. The database comparison should also name the scoring kind when the flags differ. No existing expectation may be lost or weakened.

The tests check two booleans of `SeatScore` in four different shapes. The draw case uses an `EXPECT_TRUE` and an `EXPECT_FALSE` per seat. The losing seats use `EXPECT_FALSE(a || b)`, the solo winner uses `EXPECT_TRUE(a && b)`, and the ranked seats use `EXPECT_TRUE(a && !b)`. All of them express one of three outcomes: the seat is the sole winner, it is in the win or draw without being the sole winner, or it is neither. A reader has to work that out from the boolean operators each time.

The combined forms also lose information. googletest evaluates `winner.soleWinner && winner.inWinOrDraw` to a single bool, so a failure only reports that the expression was false. In the loops it is worse, because the flag assertions don't stream `p`. If seat 2 of the ranked game wrongly came out as sole winner, the loop over 1, 2 and 3 would report one false expression with `size_t(p)` in its text and no hint that `p` was 2.

I want the two flags compared as one value. A `std::pair<bool, bool>` is enough: the file already uses `std::pair` for its formula lists, it has equality, and googletest prints it as, for example, `(false, true)`. Three named constants for the three outcomes then make each expectation read as a statement about the seat, and `EXPECT_EQ` does the rest. Adding an equality operator to `SeatScore` would be the other obvious route, but that type belongs to the scoring header, and it would pull the float score into a comparison that is only about the flags.

I also considered a helper that contains the assertions itself and takes a list of seats. It would shorten the tests too, but a failure would then point at a line inside the helper, and I would need a trace to find the calling test. A function that only extracts the flags keeps each assertion, and so its reported line, in the test that makes it.

Where a test holds the scores of a whole game, an overload that returns the flags of all the seats lets one assertion cover the board. For the draw with results 1, 1, 1, 0, 0, 0, 0 the expected value is three times `kShared` followed by four times `kNeither`, in seat order. For the averaged ranking of 12, 8, 8, 6, 0, 0, 0 it is `kSole`, then three times `kShared`, then three times `kNeither`. The present checks already cover exactly those seats, so the vectors demand the same fourteen booleans per game. The score assertions for the draw stay in loops and keep streaming `p`.

As an example, suppose the solo winner came back with `soleWinner` false and `inWinOrDraw` true. The present line fails and shows only that the conjunction is false. The new line compares `(false, true)` with `(true, true)`, so the wrong flag is obvious. For the wrong seat 2 in the ranked game, both vectors are printed, and the third element reads `(true, true)` where `(false, true)` is expected.

Two places need some care. After the solo winner there is a check that `solo[1]` is not in the win or draw. It looks at a single flag, so I leave it as it stands instead of quietly extending what it claims. For the two powers sharing the top on 10 centres, the present code scores `shared[0]` twice to read one flag each time. One call compared with `kShared` holds both expectations.

In the database test, the score comparison streams `kind`, but the two flag comparisons don't, so a flag mismatch there leaves open which of the three kinds caused it. Comparing the flags of `fromGame` and `fromRows` as pairs merges the two lines, and I stream `kind` there as well. Since this is test code, no further test is needed. What has to hold is that each replaced condition maps to the right constant: both true is `kSole`, only `inWinOrDraw` is `kShared`, and both false is `kNeither`.

@@ -57,6 +57,27 @@
     return scores;
 }
 
+// The award flags of a score as one value, soleWinner first and inWinOrDraw second, so that a
+// failed check prints both of them.
+using AwardFlags = std::pair<bool, bool>;
+
+constexpr AwardFlags kSole{true, true};
+constexpr AwardFlags kShared{false, true};  // in the win or draw, but not the sole winner
+constexpr AwardFlags kNeither{false, false};
+
+AwardFlags AwardsOf(const SeatScore& score)
+{
+    return {score.soleWinner, score.inWinOrDraw};
+}
+
+// The award flags of each seat, in the order of the scores.
+std::vector<AwardFlags> AwardsOf(const std::vector<SeatScore>& scores)
+{
+    std::vector<AwardFlags> awards;
+    for (const SeatScore& score : scores) awards.push_back(AwardsOf(score));
+    return awards;
+}
+
 }  // namespace
 
 TEST(SeatScoring, WinDrawScoresTheDrawSizeFormula)
@@ -67,15 +88,10 @@
     const auto game = Game({10, 8, 6, 5, 3, 2, 0}, {1, 1, 1, 0, 0, 0, 0});
     const auto scores = ScoreAll(s, game);
     // num 3, srv 34 - (10 + 8 + 6)
-    for (int p : {0, 1, 2}) {
-        EXPECT_EQ(scores[size_t(p)].score, 140) << p;
-        EXPECT_TRUE(scores[size_t(p)].inWinOrDraw);
-        EXPECT_FALSE(scores[size_t(p)].soleWinner);
-    }
-    for (int p : {3, 4, 5, 6}) {
-        EXPECT_EQ(scores[size_t(p)].score, float(game[size_t(p)].centers)) << p;
-        EXPECT_FALSE(scores[size_t(p)].inWinOrDraw || scores[size_t(p)].soleWinner);
-    }
+    for (int p : {0, 1, 2}) EXPECT_EQ(scores[size_t(p)].score, 140) << p;
+    for (int p : {3, 4, 5, 6}) EXPECT_EQ(scores[size_t(p)].score, float(game[size_t(p)].centers)) << p;
+    EXPECT_EQ(AwardsOf(scores),
+              (std::vector<AwardFlags>{kShared, kShared, kShared, kNeither, kNeither, kNeither, kNeither}));
 
     // A solo win scores score1 and is the sole winner.
     s.formulas[kScore1] = "50 + num + srv";
@@ -84,7 +100,7 @@
     const auto solo = Game({18, 8, 6, 2, 0, 0, 0}, {1, 0, 0, 0, 0, 0, 0});
     const SeatScore winner = s.ScoreSeat(solo[0], solo);
     EXPECT_EQ(winner.score, 50 + 1 + 16);
-    EXPECT_TRUE(winner.soleWinner && winner.inWinOrDraw);
+    EXPECT_EQ(AwardsOf(winner), kSole);
     EXPECT_FALSE(s.ScoreSeat(solo[1], solo).inWinOrDraw);
 }
 
@@ -122,14 +138,12 @@
 
     // When ranking, every seat with centres counts as in the win or draw, and only a seat alone at
     // the top is sole winner.
-    EXPECT_TRUE(scores[0].soleWinner && scores[0].inWinOrDraw);
-    for (int p : {1, 2, 3}) EXPECT_TRUE(scores[size_t(p)].inWinOrDraw && !scores[size_t(p)].soleWinner);
-    for (int p : {4, 5, 6}) EXPECT_FALSE(scores[size_t(p)].inWinOrDraw || scores[size_t(p)].soleWinner);
+    EXPECT_EQ(AwardsOf(scores),
+              (std::vector<AwardFlags>{kSole, kShared, kShared, kShared, kNeither, kNeither, kNeither}));
 
     // Two powers sharing the top are no sole winner.
     const auto shared = Game({10, 10, 5, 5, 4, 0, 0}, {0, 0, 0, 0, 0, 0, 0});
-    EXPECT_FALSE(plain.ScoreSeat(shared[0], shared).soleWinner);
-    EXPECT_TRUE(plain.ScoreSeat(shared[0], shared).inWinOrDraw);
+    EXPECT_EQ(AwardsOf(plain.ScoreSeat(shared[0], shared)), kShared);
 }
 
 TEST(SeatScoring, AveragesTiesOverTheirRanks)
@@ -247,8 +261,7 @@
             const SeatScore fromRows = ScoringSystem.ScoreSeat(seat, seats);
             const SeatScore fromGame = ScoreSeatInGame(game, seat);
             EXPECT_EQ(fromGame.score, fromRows.score) << kind;
-            EXPECT_EQ(fromGame.soleWinner, fromRows.soleWinner);
-            EXPECT_EQ(fromGame.inWinOrDraw, fromRows.inWinOrDraw);
+            EXPECT_EQ(AwardsOf(fromGame), AwardsOf(fromRows)) << kind;
         }
     }
     // The last system loaded is kind 2, and seat 1 wins alone with 12 of 34 centres: 12 + 1 * 100
